Two parts of the StoredChunksReadBackAsTheyWere test can pass without proving what they claim. The look-ups of w7919 and w79 would match even if neither vocabulary knew the term, and the "mark inside a term" damage lands on the edge of a term. Make both checks test what they say, so that a broken look-up or restore is noticed. The program itself stays unchanged.

The token and gram look-ups compare restored.Find with stored.Find directly. Find returns an optional, and two empty optionals are equal. If a fault made both vocabularies miss w7919, the comparison would be nullopt against nullopt and would pass. A test about restoring should fail there, because neither side has shown that the term can be found at all.

The damage check has a different problem. A term is kept as its kind's mark, its bytes and a closing 0xFF. The first term in chunk 0 is probably the token w0, or one of its grams if those are numbered first. For w0 the bytes are the mark at 0, w at 1, 0 at 2 and 0xFF at 3, so chunk[3] = char(0xFE) overwrites the end byte. If a one-character gram came first, byte 3 would be the next term's mark. Either way byte 3 is not inside a term, so the comment is wrong and the case it names is never tried.

For the look-ups I take the ids from stored first, assert that they exist, and then expect restored to return the same ones. With nullopt on both sides the test now stops at ASSERT_TRUE instead of passing. I also read the text at each id from restored, which ties the number to the term: an id for w7919 that led to other bytes would fail, even if both vocabularies agreed on it. Adding has_value checks on the restored side alone would also rule out the empty pair, but checking stored first shows which vocabulary is at fault.

For the damage I search the chunk for w7919 instead of choosing another fixed offset, since a fixed offset depends on the order in which tokens and grams are numbered. The text is longer than kLongestGram, so no gram can hold it, and its first occurrence should be in the token of that name. The mark 0xFE then replaces each of its five bytes in turn. With offset 2, for example, w7919 becomes w7, 0xFE, 19, which really is a mark inside a term. RestoreChunk promises false for bytes that are not a chunk, and neither a mark nor 0xFF occurs in UTF-8, so each of these must be refused. Each attempt gets its own copy of the chunk and its own empty Vocabulary, so one refusal cannot influence the next, and the failure message gives the offset.

The old damage at byte 3 is still worth testing, because losing the boundary between two terms is a separate kind of damage. I keep it with a comment that says what it hits. It has to run after the loop, because it changes chunk itself, and the loop needs a chunk that is otherwise intact. The search result is asserted before it is used, so a chunk without w7919 stops the test instead of writing at a negative index.

@@ -185,8 +185,17 @@
         EXPECT_EQ(restored.Term(id), stored.Term(id));
         EXPECT_EQ(restored.KindOf(id), stored.KindOf(id));
     }
-    EXPECT_EQ(restored.Find(Vocabulary::Kind::Token, "w7919"), stored.Find(Vocabulary::Kind::Token, "w7919"));
-    EXPECT_EQ(restored.Find(Vocabulary::Kind::Gram, "w79"), stored.Find(Vocabulary::Kind::Gram, "w79"));
+    // The stored vocabulary must know both terms, so that two failed look-ups never pass for
+    // an equal pair.
+    const std::optional<quint32> token = stored.Find(Vocabulary::Kind::Token, "w7919");
+    const std::optional<quint32> gram = stored.Find(Vocabulary::Kind::Gram, "w79");
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(gram.has_value());
+    EXPECT_EQ(restored.Find(Vocabulary::Kind::Token, "w7919"), token);
+    EXPECT_EQ(restored.Find(Vocabulary::Kind::Gram, "w79"), gram);
+    // The numbers lead back to the very terms that were looked up.
+    EXPECT_EQ(restored.Term(*token), "w7919");
+    EXPECT_EQ(restored.Term(*gram), "w79");
     // w79 exists only as a gram, and the restored vocabulary keeps the kinds apart.
     EXPECT_FALSE(restored.Find(Vocabulary::Kind::Token, "w79").has_value());
     EXPECT_EQ(restored.Find(Vocabulary::Kind::Bridge,
@@ -208,9 +217,22 @@
     Vocabulary damaged;
     QByteArray chunk = stored.Chunk(0);
     EXPECT_FALSE(damaged.RestoreChunk(chunk.left(chunk.size() - 1))); // cut off
-    Vocabulary marked;
-    chunk[3] = char(0xFE); // a mark inside a term
-    EXPECT_FALSE(marked.RestoreChunk(chunk));
+    // A mark inside a term, at each of its bytes in turn; the term is found by its text, as
+    // where it lies depends on the terms before it.
+    const QByteArray term("w7919");
+    const qsizetype start = chunk.indexOf(term);
+    ASSERT_GE(start, 0);
+    for (qsizetype offset = 0; offset < term.size(); ++offset) {
+        QByteArray bytes = chunk;
+        bytes[start + offset] = char(0xFE);
+        Vocabulary marked;
+        EXPECT_FALSE(marked.RestoreChunk(bytes)) << "mark at byte " << offset << " of the term";
+    }
+    // The first term has two characters at most, so byte 3 is at the edge of a term: a mark
+    // there blurs where one term ends and the next begins.
+    Vocabulary blurred;
+    chunk[3] = char(0xFE);
+    EXPECT_FALSE(blurred.RestoreChunk(chunk));
 }
 
 TEST(IndexPartsTest, DamagedBlobsAreRefused)
